The viewer tests put together their mouse and wheel events by hand in several places. Two tests each carry their own mouse sender, with the same rule about which buttons are still down after a release, because the fixture's own mouse helper reports a released button as still held and takes no keyboard modifiers. Wheel events are spelled out in full in two tests as well. A test should only have to say where the pointer is and what it does, with the event details settled once in the fixture. What the tests check must stay as it is.

The fixture already has a small vocabulary for the pointer: `Mouse`, `Press` and `MoveTo`, all in millimetres on `Picture1`. It falls short in two ways. `Mouse` passes its `button` argument twice, once as the button that caused the event and once as the buttons still held, and it always passes `Qt::NoModifier`. That suits a press and a plain move, but not a release, after which the button is no longer down, and not a drag with Shift held.

The tests that need a release therefore work around the fixture. The wheel and drag test defines a local lambda `send` that takes millimetres, a button and modifiers, and the inch test defines another `send` that takes inches. Both contain the same conditional: for `QEvent::MouseButtonRelease` the held buttons are `Qt::NoButton`, otherwise they are the button given. Both also repeat the `mapToGlobal` and `sendEvent` steps that `Mouse` already performs.

The wheel has no helper at all. Two tests construct a `QWheelEvent` with eight arguments, of which only the position and the sign of the angle carry meaning for the test. A reader has to pick `-120` or `120` out of the phases, empty points and flags to see which way the wheel turns.

The cause is the same in each case: the knowledge of how a Qt pointer event is formed is not complete in the fixture. I put the release rule and the modifiers there, so that `Mouse` is correct for every event type these tests send. I then add `Release` beside `Press`, and `Wheel` for one turn at a position.

The inch test decides how the mouse helper is layered. Its positions are inches times 96 pixels, with Y measured upwards from the bottom of the surface. Sending them through the millimetre helper would mean dividing by `kPxPerMm` only to multiply by it again, which adds rounding to a test that reads coordinates to four decimals. So the event is built in one function that takes pixels, `MouseAtPixel`, and `Mouse` becomes the millimetre form of it. The inch lambda stays, because its conversion belongs to that test alone, but it shrinks to the conversion and one call.

I considered a single helper with a scale argument, but each call would then have to state a unit, and the millimetre calls that most tests use would get longer. Leaving `Mouse` alone and adding a separate function for releases is no better, because `Mouse` would still accept a release and describe it wrongly. Keeping the existing parameters of `Mouse` and `Press` in place, with the modifiers as a trailing default, means that existing calls need no change.

Take the middle-button release at (50, 90) mm, which is pixel (189, 340.2). If it went through the present `Mouse`, the event would carry `Qt::MiddleButton` both as its cause and as a button still down. The local `send` gives `Qt::MiddleButton` as the cause and `Qt::NoButton` as the held buttons. With the new code, `Release(50, 90, Qt::MiddleButton)` produces the same event as that lambda. Presses and moves are unaffected, because for them the held buttons are still the button given, and `MoveTo` still passes none.

For the inch test, the press at 0.42 and 0.64 inch lies at x = 40.32 and y = (5.90625 − 0.64) × 96 = 505.56 pixels. The lambda computes this with the same expression before and after, so the readout and distance checks see identical positions. The moves with `Qt::LeftButton` in the area drag also keep that button both as cause and as held, exactly as the lambda sends them now.

The wheel needs one closer look. The turn by `-120` is sent at pixel (10, 10), and that same point is also given as the global position, whereas the other wheel event maps its global position properly. With `Wheel(10 / kPxPerMm, 10 / kPxPerMm, -120)` the local position is again 10 pixels, up to floating-point rounding, and the global one is now mapped from it. The surface hands the viewer a step count and a pointer position in picture units, which it probably takes from the local position. The check after this turn only reads the zoom, which goes back to `"1"`, so it should not notice the difference. The turn by `120` at (40, 100) mm keeps its arithmetic and its mapped global position.

No new case is needed, since the existing expectations already pin the behaviour that matters: the X offset stays at `"-20"` while the middle drag is under way, the offsets become `"-15"` and `"-20"` on release, and the Shift drag ends at `"-25"` with an empty distance label. I leave those checks word for word and change only how the events reach the surface. If the shared helper got a button or modifier wrong, these are the tests that should fail.

@@ -95,16 +95,38 @@
         for (const auto& m : platform.messages) out.push_back(m.text);
         return out;
     }
-    void Mouse(QEvent::Type type, double xMm, double yMm, Qt::MouseButton button = Qt::NoButton) {
+    // A mouse event on the surface at a pixel position. After a release the
+    // button is no longer down.
+    void MouseAtPixel(QEvent::Type type, QPointF at, Qt::MouseButton button,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* p = view->Picture1;
+        QMouseEvent e(type, at, p->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
+                      modifiers);
+        QApplication::sendEvent(p, &e);
+    }
+    // The same at a position in millimetres, as all the helpers below.
+    void Mouse(QEvent::Type type, double xMm, double yMm, Qt::MouseButton button = Qt::NoButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        MouseAtPixel(type, QPointF(xMm * kPxPerMm, yMm * kPxPerMm), button, modifiers);
+    }
+    void Press(double xMm, double yMm, Qt::MouseButton b = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, xMm, yMm, b, modifiers);
+    }
+    void MoveTo(double xMm, double yMm) { Mouse(QEvent::MouseMove, xMm, yMm); }
+    void Release(double xMm, double yMm, Qt::MouseButton b = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonRelease, xMm, yMm, b, modifiers);
+    }
+    // One turn of the wheel: angle 120 away from the user, −120 towards.
+    void Wheel(double xMm, double yMm, int angle) {
         QWidget* p = view->Picture1;
         const QPointF at(xMm * kPxPerMm, yMm * kPxPerMm);
-        QMouseEvent e(type, at, p->mapToGlobal(at), button, button, Qt::NoModifier);
+        QWheelEvent e(at, p->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(p, &e);
     }
-    void Press(double xMm, double yMm, Qt::MouseButton b = Qt::LeftButton) {
-        Mouse(QEvent::MouseButtonPress, xMm, yMm, b);
-    }
-    void MoveTo(double xMm, double yMm) { Mouse(QEvent::MouseMove, xMm, yMm); }
     void Key(int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(view->Picture1, &e);
@@ -351,9 +373,7 @@
     EXPECT_EQ(view->Text2->text(), "-76");
     Key(Qt::Key_PageUp);
     EXPECT_EQ(view->Combo1->currentText(), "2");
-    QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->Picture1, &down);
+    Wheel(10 / kPxPerMm, 10 / kPxPerMm, -120);
     EXPECT_EQ(view->Combo1->currentText(), "1");
 
     // 初期値: zoom list, offsets and the converter's origin shift.
@@ -459,10 +479,7 @@
     Action("ViewRunView")->trigger();
     // The pointer at (40, 100) mm shows data (40, 50); zoom 2 about it:
     // oX = 40 / 2 − 40 = −20, oY = (150 − 100) / 2 − 50 = −25.
-    const QPointF at(40 * kPxPerMm, 100 * kPxPerMm);
-    QWheelEvent up(at, view->Picture1->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->Picture1, &up);
+    Wheel(40, 100, 120);
     EXPECT_EQ(view->Combo1->currentText(), "2");
     EXPECT_EQ(view->Text1->text(), "-20");
     EXPECT_EQ(view->Text2->text(), "-25");
@@ -472,22 +489,16 @@
 
     // Middle-drag by (+10, −10) mm: the data moves with the pointer,
     // oX −20 + 10 / 2 = −15, oY −25 + 10 / 2 = −20.
-    auto send = [&](QEvent::Type type, double x, double y, Qt::MouseButton b, Qt::KeyboardModifiers m) {
-        const QPointF p(x * kPxPerMm, y * kPxPerMm);
-        QMouseEvent e(type, p, view->Picture1->mapToGlobal(p), b,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b), m);
-        QApplication::sendEvent(view->Picture1, &e);
-    };
-    send(QEvent::MouseButtonPress, 40, 100, Qt::MiddleButton, Qt::NoModifier);
-    send(QEvent::MouseMove, 45, 95, Qt::NoButton, Qt::NoModifier);
+    Press(40, 100, Qt::MiddleButton);
+    MoveTo(45, 95);
     EXPECT_EQ(view->Text1->text(), "-20");  // nothing redraws while dragging
-    send(QEvent::MouseButtonRelease, 50, 90, Qt::MiddleButton, Qt::NoModifier);
+    Release(50, 90, Qt::MiddleButton);
     EXPECT_EQ(view->Text1->text(), "-15");
     EXPECT_EQ(view->Text2->text(), "-20");
     EXPECT_EQ(Pixel(int(50 * kPxPerMm), int(90 * kPxPerMm)), 0xFF000000);
     // Shift with the left button drags too, and sets no distance anchor.
-    send(QEvent::MouseButtonPress, 50, 90, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseButtonRelease, 30, 90, Qt::LeftButton, Qt::ShiftModifier);
+    Press(50, 90, Qt::LeftButton, Qt::ShiftModifier);
+    Release(30, 90, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(view->Text1->text(), "-25");
     EXPECT_EQ(view->distanceLabel()->text(), "");
     EXPECT_TRUE(platform.messages.empty());
@@ -500,11 +511,7 @@
     const double h = 567.0 / 96;
     auto send = [&](QEvent::Type type, double xInch, double yDataInch, Qt::MouseButton b) {
         // y as data Y with the bottom-left origin at zoom 1, offsets 0.
-        const QPointF p(xInch * 96, (h - yDataInch) * 96);
-        QMouseEvent e(type, p, view->Picture1->mapToGlobal(p), b,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b),
-                      Qt::NoModifier);
-        QApplication::sendEvent(view->Picture1, &e);
+        MouseAtPixel(type, QPointF(xInch * 96, (h - yDataInch) * 96), b);
     };
     // The readout to 0.0001 inch, the distance from the last click.
     send(QEvent::MouseButtonPress, 0.42, 0.64, Qt::LeftButton);
